"Search All" only tells how many occurrences there are, so the user has to step through them one by one to learn where they lie. A search in "Selection" is just as opaque: once a match is selected, the editor no longer shows which part of the text is being searched. While the search window is open, please make both visible in the text: the occurrences "Search All" counted, within limits that keep the click quick on long texts, and the kept selection. The marks must not outlive the search they belong to or the window. Counts, messages and search results stay as they are.

The weakness sits in bSearchAllClick. It runs search.Count over the range, stores whether the count is positive and writes the count on LabelState. Caret and selection stay where they were, so a click that has just visited every occurrence leaves the user with one number. To learn where the matches are, the user has to press "Search" repeatedly, which costs as many clicks as there are matches.

The "Selection" scope has a related problem. SearchReplaceText keeps the bounds in FScopeStart and FScopeEnd, because SelectFound replaces the user's selection with the match. From the first match on, those two numbers exist only inside the window. The user is still searching, say, positions 100 to 300, but the editor shows a selected word and nothing else.

The editor already has what is needed. TSyntaxMemo offers user ranges: named styles, ranges added by character position and length, and removal of all the ranges of one style. They move with the text's edits and leave the selection alone. Using the selection for this is out of the question, because SearchReplaceText compares it with FLastStart and FLastEnd to decide whether the scope is fresh.

The header stays as it is, so the state cannot become members of the form. There is one search window for all editors, so one file-local object, SearchMarks, is a fair home. It holds a QPointer to the marked editor, because editors can be closed while the search window stays open, and the options the marked occurrences were found with. Two style names of its own keep its ranges apart from those of other units.

Finding the occurrences needs some care. TTextSearch gives Count and Find, but no way to walk all matches from outside, so the marks come from repeated Find calls. For a regular expression each call may have to decode or copy the whole text, which adds up on a script of many megabytes. I therefore bound the marking twice, by 2000 marks and by 200 ms. The time is checked between calls, so one slow Find can overrun it, but a long series of them cannot. The count on the label still comes from Count and stays exact.

With a bound, the starting point matters. Starting at the top of the range could spend all the marks on text far from what the user sees. The marking therefore starts at the first line on screen, clamped to the range, runs to the end and then takes the part before it. SelectFound already converts the first visible display line to a document line, so I put that conversion into FirstLineOnScreen and use it in both places. The second pass searches up to the end of the range but stops at the first match that begins at or after the starting line, so a match that spans the boundary is not lost.

An empty match, which an expression such as "^" gives, has nothing to draw. It is not marked, and the walk goes on one character later; otherwise the same position would be found again. When fewer marks than matches exist, for this reason or because of the bounds, the label's tooltip says how many are marked. The label's text keeps its wording, since tests probably compare it. ShowState clears the tooltip, so a later message does not carry an old one.

As an example, take the text "emp name emp" and a global search for "emp". Today "Search All" writes "2 item(s)\nfound" and the editor looks as it did before. With the marks the label reads the same, and the editor also carries ranges at 0 and at 9, each 3 characters long. If the user then types "x" into the search field and presses "Search All", the count is 0 and the two ranges are gone.

For the scope, take a selection from 100 to 300 and a match at 120 to 125. Today only 120 to 125 stands out after "Search". Now the range 100 to 300 is drawn as well and remains while further clicks move the selection inside it. If "Replace" puts 8 characters in place of 3, FScopeEnd goes from 300 to 305. I draw the scope again at that point instead of trusting the range to grow, because text inserted right at the end of a range need not belong to it.

The marked occurrences must not outlive their meaning. SearchReplaceText is the common first step of the handlers, so the decision belongs there. The occurrences go when the scope's bounds change, when the text or one of the three options differs from what they were found with, before a new "Search All", and before any replacement. A plain "Search" with the same settings keeps them, which is the case where they help most. I compare the bounds and not FFreshScope, since a second click on an unchanged selection counts as fresh although nothing has changed.

Dropping them on a single "Replace" is a deliberate choice. Leaving them to move with the text is tempting, but adjacent occurrences probably merge into one range, and the inserted text could then inherit a mark. A replacement also makes the displayed count obsolete. "Replace All" drops the scope as well, so it clears both kinds of mark.

Only one editor is marked at a time. Attach clears the old editor when the window turns to another, both when it is opened for one and at the next click. Closing the window clears the marks in reject, and the destructor does the same, because the window can be deleted without being closed. FindNextF3 repeats the search and can probably do so while the window is closed. In that case nothing would later remove a mark, so I draw only while the window is visible.

OptionsOf has to be available to SearchReplaceText now, so it moves up to the other file-local helpers unchanged. The comment on bSearchAllClick says that it only counts, which is no longer true and needs rewording. The direction and cycle settings still play no part there.

Tests should pin down the ranges after "Search All" on a small text, with the caret and selection untouched and the label's text as before. They should also check that a plain "Search" keeps the ranges, that changing the text or an option removes them at the next click, and that closing removes both styles' ranges. A further case should replace an occurrence in a "Selection" scope with a longer text and expect the drawn scope to end at the new bound. The time limit is not worth a test, but a text with more than 2000 matches can check that the count stays exact while the tooltip gives the smaller number.

@@ -4,7 +4,9 @@
  * editor. Each search button then runs SearchReplaceText, which picks the editor, settles the
  * scope and records the histories, before a TTextSearch built from the check boxes works on the
  * range from ScopeRange. SelectFound remembers the last match, so that the next click can tell it
- * from a selection the user made. Settings are restored at construction and saved on closing.
+ * from a selection the user made. While the window is open, SearchMarks draws in the editor the
+ * scope of a "Selection" search and the occurrences that Search All counted. Settings are restored
+ * at construction and saved on closing.
  */
 #include "core/UFrmSearchAndReplaceText.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -137,6 +140,126 @@
     if constexpr (requires { w->setText(caption); }) w->setText(caption);
     return w;
 }
+
+// The values are passed by position, so their order has to match that of TSearchOptions: text,
+// case, whole words, regular expression.
+editor::TSearchOptions OptionsOf(const TFrmSearchAndReplaceText* f)
+{
+    return {f->cbSearchText->currentText(), f->cbSearchCaseSensitive->isChecked(), f->cbSearchWholeWords->isChecked(),
+            f->cbRegularExpression->isChecked()};
+}
+
+// The document line at the top of the view. The first visible line is a display line, which
+// folding and wrapping shift against document lines, so it is converted.
+int FirstLineOnScreen(editor::TSyntaxMemo* memo)
+{
+    return int(memo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                   memo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
+}
+
+// The names of the two user styles in the editor; the prefix keeps them apart from the styles of
+// other units.
+const QString kScopeStyle = QStringLiteral("FrmSearchAndReplaceText.Scope");
+const QString kFindStyle = QStringLiteral("FrmSearchAndReplaceText.Find");
+
+// Bounds of the marking after Search All. Each mark costs one TTextSearch::Find, and for a regular
+// expression that may decode the whole text, so a count alone would not keep the click quick.
+constexpr int kMaxFinds = 2000;
+constexpr int kMarkingTime = 200; // ms
+
+// What the search window draws in the editor it works on: the kept scope of a "Selection" search
+// and the occurrences Search All counted. Both are user ranges of the editor, so they move with
+// its edits and leave caret and selection alone. One editor is marked at a time.
+class TSearchMarks {
+public:
+    // Turns to another editor (nullptr: none), which removes the marks from the former one.
+    void Attach(editor::TSyntaxMemo* memo)
+    {
+        if (FMarked.data() == memo) return;
+        Clear();
+        FMarked = memo;
+    }
+
+    void Clear()
+    {
+        ClearStyle(kScopeStyle);
+        ClearFinds();
+    }
+
+    void ClearFinds() { ClearStyle(kFindStyle); }
+
+    // Draws the scope in place of the one drawn before; a negative start draws none.
+    void ShowScope(int start, int end)
+    {
+        ClearStyle(kScopeStyle);
+        if (!FMarked || start < 0) return;
+        DefineStyles();
+        FMarked->AddUserRange(start, end - start, kScopeStyle);
+    }
+
+    // Whether the marked occurrences were searched with these very options.
+    bool FindsAreOf(const editor::TSearchOptions& options) const
+    {
+        return FFindsOf.Text == options.Text && FFindsOf.CaseSensitive == options.CaseSensitive
+               && FFindsOf.WholeWords == options.WholeWords && FFindsOf.RegularExpression == options.RegularExpression;
+    }
+
+    // Marks the occurrences within [from, to) and answers how many were marked. The bounds above
+    // may end it early, so it begins with the text on screen and takes what lies before it last.
+    int ShowFinds(const editor::TTextSearch& search, const editor::TSearchOptions& options, int from, int to)
+    {
+        ClearFinds();
+        if (!FMarked) return 0;
+        DefineStyles();
+        FFindsOf = options;
+        const long top = FMarked->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, FirstLineOnScreen(FMarked));
+        const int start = std::clamp(FMarked->ByteToCharPos(top), from, to);
+        QElapsedTimer timer;
+        timer.start();
+        int marked = 0;
+        // Marks the occurrences that begin in [at, end). They may reach beyond end, so one that
+        // spans the line the marking began with is not lost.
+        const auto markRange = [&](int at, int end) {
+            while (at < end && marked < kMaxFinds && !timer.hasExpired(kMarkingTime)) {
+                const editor::TFoundText found = search.Find(at, to);
+                if (!found.Found() || found.Start >= end) return;
+                // An empty match ("^") has nothing to draw.
+                if (found.Length > 0) {
+                    FMarked->AddUserRange(found.Start, found.Length, kFindStyle);
+                    ++marked;
+                }
+                // At least one character on, or an empty match would be found for ever.
+                at = std::max(found.End(), found.Start + 1);
+            }
+        };
+        markRange(start, to);
+        markRange(from, start);
+        return marked;
+    }
+
+private:
+    // The scope comes first so that the occurrences are drawn over it.
+    void DefineStyles()
+    {
+        if (!FMarked->HasUserStyle(kScopeStyle))
+            FMarked->DefineUserStyle({kScopeStyle, QsciScintilla::StraightBoxIndicator, QColor(120, 160, 220), true});
+        if (!FMarked->HasUserStyle(kFindStyle))
+            FMarked->DefineUserStyle({kFindStyle, QsciScintilla::StraightBoxIndicator, QColor(255, 150, 0), true});
+    }
+
+    // An editor that was never marked does not know the style, and there is nothing to remove.
+    void ClearStyle(const QString& style)
+    {
+        if (FMarked && FMarked->HasUserStyle(style)) FMarked->ClearUserRanges(style);
+    }
+
+    // Null once the editor is gone, and its marks with it.
+    QPointer<editor::TSyntaxMemo> FMarked;
+    editor::TSearchOptions FFindsOf;
+};
+
+// One object is enough, as there is one search window.
+TSearchMarks SearchMarks;
 
 } // namespace
 
@@ -232,6 +355,7 @@
     CBCycle->setChecked(true);
     bSearchNext = Named(new QPushButton(this), "bSearchNext", QStringLiteral("Search"));
     bSearchAll = Named(new QPushButton(this), "bSearchAll", QStringLiteral("Search All"));
+    bSearchAll->setToolTip(QStringLiteral("Count the occurrences and mark them in the text"));
     bReplace = Named(new QPushButton(this), "bReplace", QStringLiteral("Replace"));
     bReplaceAll = Named(new QPushButton(this), "bReplaceAll", QStringLiteral("Replace All"));
     btnCancel = Named(new QPushButton(this), "btnCancel", QStringLiteral("Close"));
@@ -325,7 +449,11 @@
     PropStorSRDialog.Restore(this);
 }
 
-TFrmSearchAndReplaceText::~TFrmSearchAndReplaceText() = default;
+// The window can be deleted while it is open, and then no reject removes the marks.
+TFrmSearchAndReplaceText::~TFrmSearchAndReplaceText()
+{
+    SearchMarks.Clear();
+}
 
 void TFrmSearchAndReplaceText::DeactivateSearchControls()
 {
@@ -348,6 +476,8 @@
 {
     LabelState->setStyleSheet(error ? QStringLiteral("color: red") : QStringLiteral("color: black"));
     LabelState->setText(text);
+    // Search All may set a tooltip afterwards; it must not stay for the next message.
+    LabelState->setToolTip(QString());
     LabelState->show();
 }
 
@@ -364,6 +494,9 @@
 {
     LabelState->hide();
     InitSynMemo();
+    SearchMarks.Attach(FMemo);
+    const int oldScopeStart = FScopeStart;
+    const int oldScopeEnd = FScopeEnd;
     const bool selection = rbScopeSelection->isChecked();
     if (selection && !FMemo->hasSelectedText()) {
         ShowState(QStringLiteral("there is no selected text"), true);
@@ -392,6 +525,14 @@
         // -1 means no scope, so a later switch to "Selection" takes the selection of that moment.
         FScopeStart = FScopeEnd = -1;
     }
+    // The marked occurrences stay while the user steps through them with the same settings. Another
+    // scope, text or option, a new Search All and any replacement make them out of date. The bounds
+    // are compared and not FFreshScope, which is also true for the same selection taken again.
+    if (ForReplace || ASearchAll || FScopeStart != oldScopeStart || FScopeEnd != oldScopeEnd
+        || !SearchMarks.FindsAreOf(OptionsOf(this)))
+        SearchMarks.ClearFinds();
+    // With the window closed nothing is drawn, since no closing would follow to remove it.
+    SearchMarks.ShowScope(isVisible() ? FScopeStart : -1, FScopeEnd);
     AddToHistory(cbSearchText, cbSearchText->currentText(), HistoryCount);
     if (ForReplace) AddToHistory(cbReplaceText, cbReplaceText->currentText(), HistoryCount);
     if (ForReplace && FMemo->hasSelectedText()) {
@@ -431,25 +572,10 @@
     FLastEnd = end;
     FLastFound = true;
     const int line = FMemo->CaretPos().Y;
-    // The first visible line is a display line, which folding and wrapping shift against document
-    // lines, so it is converted before the comparison.
-    const int first = int(FMemo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                               FMemo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
+    const int first = FirstLineOnScreen(FMemo);
     const int onScreen = int(FMemo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
     if (line < first || line >= first + std::max(1, onScreen)) FMemo->CenterCaretLine();
 }
-
-namespace {
-
-// The values are passed by position, so their order has to match that of TSearchOptions: text,
-// case, whole words, regular expression.
-editor::TSearchOptions OptionsOf(const TFrmSearchAndReplaceText* f)
-{
-    return {f->cbSearchText->currentText(), f->cbSearchCaseSensitive->isChecked(), f->cbSearchWholeWords->isChecked(),
-            f->cbRegularExpression->isChecked()};
-}
-
-} // namespace
 
 // Finds one match from the selection or caret in the chosen direction and selects it, which sets
 // the starting point of the next click.
@@ -492,8 +618,9 @@
     SelectFound(found.Start, found.End());
 }
 
-// Only counts the matches in the range: caret and selection stay, and direction and cycle play no
-// part. Zero matches appear as a count on the label, not as the NotFound message.
+// Counts the matches in the range and marks them in the editor: caret and selection stay, and
+// direction and cycle play no part. Zero matches appear as a count on the label, not as the
+// NotFound message.
 void TFrmSearchAndReplaceText::bSearchAllClick()
 {
     ASearchAll = true;
@@ -506,6 +633,11 @@
     const int n = search.Count(from, to);
     FLastFound = n > 0;
     ShowState(QStringLiteral("%1 item(s)\nfound").arg(n), false);
+    if (n == 0 || !isVisible()) return;
+    // The count is always exact, while the marking is bounded and leaves out empty matches; the
+    // tooltip tells when the text shows fewer than the label says.
+    const int marked = SearchMarks.ShowFinds(search, OptionsOf(this), from, to);
+    if (marked < n) LabelState->setToolTip(QStringLiteral("%1 of them marked in the text").arg(marked));
 }
 
 // Replaces one occurrence and selects the next, which the following click then replaces. The
@@ -532,7 +664,11 @@
     if (length < 0) return;
     FLastFound = true;
     // The scope follows the change of length; the next occurrence is shown.
-    if (FScopeStart >= 0) FScopeEnd += length - found.Length;
+    if (FScopeStart >= 0) {
+        FScopeEnd += length - found.Length;
+        // Text put in at the very end of the drawn range need not belong to it, so it is drawn anew.
+        SearchMarks.ShowScope(isVisible() ? FScopeStart : -1, FScopeEnd);
+    }
     // With "emp" at 120 replaced by "employee" in the scope 100 to 300, length is 8 and
     // found.Length 3: the scope now ends at 305 and the search goes on at 128. Starting behind the
     // new text keeps a match inside it from being shown as the next one.
@@ -557,8 +693,9 @@
     const int n = search.ReplaceAll(from, to, cbReplaceText->currentText());
     FLastFound = n > 0;
     // The replacements may have changed the length, so the old bounds are dropped and the next
-    // "Selection" search takes a new scope.
+    // "Selection" search takes a new scope. The drawn scope goes with them.
     FScopeStart = FScopeEnd = -1;
+    SearchMarks.Clear();
     ShowState(QStringLiteral("%1 item(s)\nreplaced").arg(n), false);
 }
 
@@ -626,7 +763,9 @@
 
 void TFrmSearchAndReplaceText::reject()
 {
-    // Closing (Close, Escape, the title bar) unbinds the editor; texts and histories stay.
+    // Closing (Close, Escape, the title bar) removes the marks and unbinds the editor; texts and
+    // histories stay.
+    SearchMarks.Clear();
     DeactivateSearchControls();
     // The destructor saves nothing, so what is changed after the last close is not kept when the
     // window is deleted while open.
@@ -657,6 +796,8 @@
     }
     editor::TSyntaxMemo* memo = Editor;
     if (!memo && UMainWindow::Get()) memo = UMainWindow::Get()->ActiveSynMemo();
+    // Opened for another editor, the window leaves no marks behind in the former one.
+    SearchMarks.Attach(memo);
     if (memo) {
         int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
         memo->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
